UpdatePreview should read its source in scan order. Today it gathers the whole sample grid of one preview pixel before moving to the next, so along a single preview row it jumps back and forth between up to three source rows for every pixel. For a wide source those rows lie far apart in memory, and a source that produces its pixels row by row is served badly. While filling one preview row, it should finish each sampled source row from left to right before going on to the next. The resulting preview pixels, including the checkerboard behind transparency, must stay exactly the same.

UpdatePreview fills each preview row pixel by pixel. For every pixel it starts a fresh TRGBAAverage, walks the three sampled rows, and inside each of them the three sampled columns, calling GetSourcePixel for every position that lies inside the source. The result is correct, but the access pattern is poor: the row loop sits inside the pixel loop, so the source row changes up to three times per preview pixel and then returns to the first one for the next pixel.

A small example shows it. With a 2 x 2 preview of a 6 x 6 source, step is 1 and the positions along each axis are -1, 0, 1, 2, 3, 4. For the first preview row the present loops read columns 0 and 1 of source row 0, then columns 0 and 1 of row 1, then go back to row 0 for columns 2, 3 and 4, and again to row 1. A preview 200 pixels wide has up to 600 such row visits per preview row where three would do. The preview class serves images, layers and fractals, so GetSourcePixel probably often indexes a large pixel buffer or does some work per row, and both suffer from this order.

The remedy is to exchange the loops. I keep one running average per preview column, and for each of the three sampled rows I go through the whole columns vector once. Entry n of columns belongs to preview pixel n / kSamples, because SamplePositions stores three consecutive entries per pixel. In the example, the first preview row then reads columns 0 to 4 of row 0 followed by columns 0 to 4 of row 1. That is the same ten calls with the same coordinates, in scan order.

Scan order holds across the whole preview as well, since step is never negative and rounding to nearest preserves order. The positions inside the source therefore never descend, and the next preview row starts at or below the last source row just read. A row may repeat when the preview is larger than the source, which is harmless. I note this property in the comment on SamplePositions, because the traversal now relies on it.

The pixels must not change, so I checked what each average receives. Today a pixel gets its samples by k and then by m. After the exchange its samples still arrive row by row and, within a row, from left to right, with the same kSampleWeight. The sequence of AddRGBAAverageSample calls on any one average is therefore identical, and I need no assumption about how the accumulator rounds. To start each preview row cleanly, I initialise one empty average and assign copies of it to the vector, which gives every pixel the same starting state as the fresh local variable does now.

I considered buffering the sampled colours of three source rows and averaging them afterwards. That also yields scan order, but it stores nine colours per preview pixel only to add them up later, whereas the running averages need a single accumulator per pixel. I also leave repeated positions in an enlarged preview as separate reads, because merging them is a different matter from the order.

With the sums complete, finishing a row becomes a short second loop, so I move the checkerboard step into a helper, OverCheckerboard. An opaque colour passes through unchanged; anything else is blended over the grey square and made opaque, with the same formula as before. Pixel (4, 0) still falls on a dark square of 192 and pixel (4, 4) on a light one of 255. One side effect is that a preview row is written only after all its samples are read, so if GetSourcePixel throws, the current row keeps its old contents instead of being partly replaced.

The existing tests call UpdatePreview on several previews and should hold as they are, since the colours do not change. A new test should use a source that records its coordinates: for the 2 x 2 preview of a 6 x 6 source it should see 25 reads, with y never decreasing and x ascending within each row. A second case with a partly transparent source should compare the pixels with known values on both checkerboard greys.

@@ -15,7 +15,8 @@
 constexpr std::int32_t kCheckerSquare = 4;
 
 // The source positions (rows or columns) that preview position i samples: round((3i + k - 1) * step) for
-// k = 0..2, to nearest with ties to even; -1 for one outside the source.
+// k = 0..2, to nearest with ties to even; -1 for one outside the source. Those inside it never descend, so
+// taking them in turn reads the source in scan order.
 void SamplePositions(std::int32_t previewSize, std::int32_t sourceSize, std::vector<std::int32_t>& positions) {
   const double step = static_cast<double>(sourceSize) / (static_cast<double>(kSamples) * previewSize);
   positions.resize(static_cast<std::size_t>(previewSize) * kSamples);
@@ -24,6 +25,16 @@
     const double p = std::nearbyint((static_cast<double>(n) - 1) * step);
     positions[n] = (p >= 0 && p < sourceSize) ? static_cast<std::int32_t>(p) : -1;
   }
+}
+
+// The colour of preview pixel (x, y) laid over the checkerboard; always opaque, as the preview is drawn.
+TRGBAColor OverCheckerboard(TRGBAColor color, std::int32_t x, std::int32_t y) {
+  if (color.A == 255) return color;
+  const bool dark = (((y & kCheckerSquare) + x) & kCheckerSquare) != 0;
+  const std::uint8_t gray = dark ? TPreviewBitmap::kCheckerDark : TPreviewBitmap::kCheckerLight;
+  color = BlendRGBA(color, GrayToRGBA(gray, 255));
+  color.A = 255;
+  return color;
 }
 
 }  // namespace
@@ -39,29 +50,27 @@
   // Row and column sample positions are the same for every pixel of a column or row, so work them out once.
   std::vector<std::int32_t> rows;
   std::vector<std::int32_t> columns;
+  // One running average for each pixel of the preview row being filled.
+  std::vector<TRGBAAverage> sums;
+  TRGBAAverage empty;
+  InitRGBAAverage(empty, TColorBlendMode::cbTransparent);
   SamplePositions(height, sourceHeight, rows);
   SamplePositions(width, sourceWidth, columns);
 
   for (std::int32_t i = 0; i < height; ++i) {
+    sums.assign(static_cast<std::size_t>(width), empty);
+    // Finish each sampled source row across the whole preview before going on to the next.
+    for (int k = 0; k < kSamples; ++k) {
+      const std::int32_t y = rows[static_cast<std::size_t>(i) * kSamples + k];
+      if (y < 0) continue;
+      for (std::size_t n = 0; n < columns.size(); ++n) {
+        const std::int32_t x = columns[n];
+        if (x >= 0) AddRGBAAverageSample(sums[n / kSamples], GetSourcePixel(x, y), kSampleWeight);
+      }
+    }
     TRGBAColor* line = ScanLine(i);
     for (std::int32_t j = 0; j < width; ++j) {
-      TRGBAAverage sum;
-      InitRGBAAverage(sum, TColorBlendMode::cbTransparent);
-      for (int k = 0; k < kSamples; ++k) {
-        const std::int32_t y = rows[static_cast<std::size_t>(i) * kSamples + k];
-        if (y < 0) continue;
-        for (int m = 0; m < kSamples; ++m) {
-          const std::int32_t x = columns[static_cast<std::size_t>(j) * kSamples + m];
-          if (x >= 0) AddRGBAAverageSample(sum, GetSourcePixel(x, y), kSampleWeight);
-        }
-      }
-      TRGBAColor color = GetRGBAAverage(sum);
-      if (color.A < 255) {
-        const bool dark = (((i & kCheckerSquare) + j) & kCheckerSquare) != 0;
-        color = BlendRGBA(color, GrayToRGBA(dark ? kCheckerDark : kCheckerLight, 255));
-        color.A = 255;  // the preview is drawn as an opaque bitmap
-      }
-      line[j] = color;
+      line[j] = OverCheckerboard(GetRGBAAverage(sums[static_cast<std::size_t>(j)]), j, i);
     }
   }
 }
